The user settings file test is meant to show that each reader takes its default at once from a FIFO without a writer or from an endless device. If a reader regresses and blocks on such a file, the test does not fail. It hangs, and nothing in its output says which kind of file caused it. A reader that does not come back within a generous time limit should make the test fail with the name of the file case, and the test may stop there. The values expected from the readers today must stay as they are.

The loop body calls ReadSettingsFile, ReadSettingsObject, ReadMonitoringPort, ReadLogName and UserNameOf directly on the test's own thread, each inside an EXPECT_EQ. That works as long as every call returns. The comment above kFileCases already admits the weak spot: a reader that simply opens and reads a FIFO or /dev/zero "would hang here instead of failing". Since blocking is the very regression these cases exist to catch, the test has no way to report its most important finding.

Take the FIFO case with a ReadSettingsFile that has regressed to a plain blocking open. Under the present lines the first EXPECT_EQ never gets its left-hand value, so no comparison happens and c.name is never printed. The run stands still until something outside the test kills it. With a deadline, the same regression ends after ten seconds in a failed assertion that carries the text "FIFO without a writer" or whatever name the case has.

A blocked call cannot be interrupted from the thread that makes it, so the readers have to run on another thread while the test waits. I put the five calls into one helper, ReadWithEveryReader, which returns an optional Answers and is empty when the time runs out. std::async looks shorter, but the future it returns waits for its task in the destructor, which would bring the hang straight back. A std::packaged_task on a std::thread of my own has no such wait: its future can be dropped while the task is still running.

When the answers arrive in time, the helper joins the thread, so a passing run leaves no thread behind for other tests in the same process. When they do not, it has to detach, because joining would block for the same reason as the reader. The lambda therefore captures the path by value: the caller's path is destroyed when the test returns, while the stuck thread may still use its own. The task is moved into the thread, so nothing there refers to the helper's stack frame.

A detached reader of an endless device keeps running, and may keep taking memory, until the process ends. That is why the missing answer is an ASSERT_TRUE and not an EXPECT_TRUE: the test stops at the first stuck case and does not start further readers that would probably get stuck as well. Ending the whole process would free the memory sooner, but it would also throw away the results of any other tests in it, so I prefer the ordinary test failure.

One deadline covers all five calls together. The message then names the file case but not the reader, which I accept, because the kind of file is what tells a maintainer where to look, and the readers probably share the bounded read underneath. Ten seconds is far above what reading a file limited to 64 KiB should need, even on a loaded machine, and it costs nothing when the readers behave, since wait_for returns as soon as the result is ready.

The expectations themselves keep their meaning. For a file holding kUserJson, the port is still compared with 19192 and both names with "t". For a file that must not be read, the port is still compared with kDefaultMonitoringPort, the log name with kDefaultLogName and the user name with an empty string. Only the left-hand sides change, from direct calls to members of Answers. If a reader throws, the packaged task stores the exception and get() throws it again on the test's thread, so it still surfaces there as it does now.

The comment above kFileCases becomes false with this, so it has to say that such a reader now ends in a failure. To check the new path, I would temporarily replace one reader with a plain blocking open and see the FIFO case fail by name after the deadline. A permanent test of the deadline would have to leave a stuck thread in every run, which is not worth it.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "interface/log_name.h"
 #include "monitor/monitor_server.h"
@@ -23,6 +29,35 @@
 
 const char* const kUserJson = R"({"user": "t", "monitoring_port": 19192})";
 
+// Far more than the bounded reads of one file take, even on a loaded machine.
+constexpr std::chrono::seconds kReadersTimeout(10);
+
+// What each reader answers for one and the same file.
+struct Answers {
+  SettingsFileStatus status;
+  nlohmann::json object;
+  uint16_t monitoring_port;
+  std::string log_name;
+  std::string user_name;
+};
+
+// Runs every reader on a thread of its own; nothing when they are not done in time. A stuck
+// thread cannot be joined, so it is left behind, with its own copy of the path.
+std::optional<Answers> ReadWithEveryReader(const std::filesystem::path& path) {
+  std::packaged_task<Answers()> task([path] {
+    return Answers{ReadSettingsFile(path).status, ReadSettingsObject(path), ReadMonitoringPort(path),
+                   ReadLogName(path), UserNameOf(path)};
+  });
+  std::future<Answers> answers = task.get_future();
+  std::thread thread(std::move(task));
+  if (answers.wait_for(kReadersTimeout) != std::future_status::ready) {
+    thread.detach();
+    return std::nullopt;
+  }
+  thread.join();
+  return answers.get();
+}
+
 struct FileCase {
   const char* name;
   // Gets a path at which nothing exists yet, since each case has a fresh folder; leaving it
@@ -33,7 +68,7 @@
 };
 
 // Opening a FIFO for reading blocks until a writer comes, and /dev/zero never ends, so a reader
-// that simply opens and reads would hang here instead of failing.
+// that simply opens and reads never comes back. ReadWithEveryReader makes that a failure.
 const FileCase kFileCases[] = {
     {"ordinary", [](const auto& path) { WriteFile(path, kUserJson); }, SettingsFileStatus::kRead},
     {"missing", [](const auto&) {}, SettingsFileStatus::kMissing},
@@ -57,14 +92,17 @@
     testsupport::TempDir dir("usersettings");
     const std::filesystem::path path = dir.path() / "user.json";
     c.make(path);
-    EXPECT_EQ(ReadSettingsFile(path).status, c.status) << c.name;
+    const std::optional<Answers> answers = ReadWithEveryReader(path);
+    // Fatal, so that no further case adds another stuck thread.
+    ASSERT_TRUE(answers.has_value()) << c.name << ": a reader did not come back in time";
+    EXPECT_EQ(answers->status, c.status) << c.name;
     const bool read = c.status == SettingsFileStatus::kRead;
-    EXPECT_EQ(ReadSettingsObject(path).empty(), !read) << c.name;
-    EXPECT_EQ(ReadMonitoringPort(path), read ? 19192 : kDefaultMonitoringPort) << c.name;
-    EXPECT_EQ(ReadLogName(path), read ? "t" : kDefaultLogName) << c.name;
+    EXPECT_EQ(answers->object.empty(), !read) << c.name;
+    EXPECT_EQ(answers->monitoring_port, read ? 19192 : kDefaultMonitoringPort) << c.name;
+    EXPECT_EQ(answers->log_name, read ? "t" : kDefaultLogName) << c.name;
     // The default here is an empty name, while ReadLogName falls back to kDefaultLogName for the
     // same file.
-    EXPECT_EQ(UserNameOf(path), read ? "t" : "") << c.name;
+    EXPECT_EQ(answers->user_name, read ? "t" : "") << c.name;
   }
 }
 
